When a language code does not match the locale table, the lookup falls back or finds nothing, and it gives no sign of this. A mistyped country, variant or script abbreviation therefore ends in an unexpected script or code page that is hard to trace.

Make these cases visible on request. With the environment variable LPJ_TRACE_LOCALE set to a non-empty value, stderr should say when an unknown variant, country, language or script abbreviation is replaced by a fallback, and when FindLocale or CodePageOfLanguage finds no row. Without the variable nothing is printed. Lookup results stay as they are.

The lookups here are forgiving, and they are silent about it. DefaultScript tries the full combination of language, country and variant, then drops the variant, then drops the country, and finally settles for script 1. The caller receives a plain int in each case, so a script from an exact row looks the same as one from the last resort. ScriptOfAbbreviation returns its fallback for an abbreviation it does not know, and CodePageOfLanguage ends with the code page of charset 1 when no row fits.

This matters because the results steer text conversion further on. I know that the translation code stores the result of CodePageOfLanguage for the native language and for each language column. A mistyped code there yields a usable number and no error, so the first symptom is probably garbled text far away from the cause. FindLocale does signal a miss with nullptr, but the pointer does not say which parts and which script were searched for, and the script may itself come from a fallback.

The remedy must not change any return value, because callers and tests depend on the fallbacks. It should not print by default either: a missing row can be a normal outcome, since the translation writer uses FindLocale simply to check whether a native code is known. So I make the messages opt-in through the environment variable LPJ_TRACE_LOCALE and send them to stderr, which keeps them out of anything written to standard output. An environment variable needs no new declaration in a header and no change in callers, whereas an output parameter or a callback would need both.

The messages belong at the points where the decision is made. The obvious alternative is to report only in FindLocale and CodePageOfLanguage, but they see only the finished parts and could not tell that a script number was a substitute. Inside DefaultScript the step that succeeds also identifies the unknown part. If the first search fails and the second succeeds, a variant was given that does not fit, because with an empty variant both searches are identical. By the same argument, success in the third search means that the country was the problem.

Take DefaultScript("zh", "XX", ""), which the tests expect to be 8. Today the first two searches fail, the third finds a row for zh, and the function returns 8 without a word. With tracing on it still returns 8, and it also writes "locale: unknown country 'XX' for language 'zh'; default script 8 is taken without the country". If FindLocale is then asked for "zh_XX", it still returns nullptr, and a second line gives the code, its parts and script 8. Together the two lines explain the whole lookup.

The other example is ScriptOfAbbreviation("cyrillic", 5), where the tests expect 5 because the search compares abbreviations and not full names. At present the loop ends and 5 comes back. With tracing on, 5 comes back as well, and stderr shows "locale: unknown script 'cyrillic'; using script 5". That is the sort of mistake a person makes when writing a code by hand, and the message names it directly.

Some cases stay quiet on purpose. DefaultScript returns 1 at once for an empty language, and there is no unknown part to report in that case. CodePageOfLanguage does report an empty code, because it really does use charset 1 then, and the quotes in the message make the emptiness visible. Parsing a code probably computes the default script even when an abbreviation then overrides it. For that reason the DefaultScript messages speak of the default script and do not claim that it is the one finally used.

A few details need care. The Script field of a row is a uint8_t, which a stream prints as a character, so it has to be cast to int before it goes into a message. The variable is read once and kept in a function-local static, whose initialization is thread-safe. Each line is assembled in a string stream and handed to std::cerr in a single call, which makes it unlikely that messages from several threads are mixed within a line. When tracing is off, the cost of a miss is one check of a bool, and no text is built.

The two functions that report a missing row need the same description of the code and its parts, so they share one small helper and differ only in the outcome they append. If the project also builds with a compiler that warns about std::getenv, the warning settings still have to be checked.

A test should capture stderr and pin down one message for each fallback step in DefaultScript, one for an unknown abbreviation, and one miss each for FindLocale and CodePageOfLanguage. It should also check that an exact match prints nothing, and that nothing appears when the variable is unset or empty. Because the variable is read only once, the enabled and disabled cases need separate processes, and the variable must be set before the first message is due. The existing expectations on return values should hold in both modes.

@@ -5,6 +5,9 @@
  * incomplete code finds.
  */
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "locale/locale_table.h"
 #include "text/language_code.h"
@@ -24,6 +27,34 @@
 // An empty wanted part fits any field, but an empty field does not fit a wanted part.
 bool Fits(std::string_view wanted, std::string_view field) { return wanted.empty() || wanted == field; }
 
+// Diagnostics are written only when the environment variable LPJ_TRACE_LOCALE has a non-empty
+// value. It is read once, when the first message is due.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LPJ_TRACE_LOCALE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The line is built first and written by a single call, so messages of
+// several threads are unlikely to mix. Cast a uint8_t to int, or it prints as a character.
+template <typename... TArgs>
+void Trace(const TArgs&... args) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "locale: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a code that no row fits, with the parts and the script that were searched for.
+void TraceMiss(std::string_view code, const TLanguageCodeParts& parts, std::string_view outcome) {
+  Trace("no row fits code '", code, "': language '", parts.Language, "', country '", parts.Country,
+        "', variant '", parts.Variant, "', script ", parts.Script, "; ", outcome);
+}
+
 }  // namespace
 
 TLanguageCodeParts ParseLanguageCode(std::string_view code) {
@@ -38,9 +69,24 @@
 int DefaultScript(std::string_view language, std::string_view country, std::string_view variant) {
   if (language.empty()) return 1;
   const TLxLocaleData* row = FindLocaleRow(language, country, variant, 0);
-  if (!row) row = FindLocaleRow(language, country, "", 0);
-  if (!row) row = FindLocaleRow(language, "", "", 0);
-  return row ? row->Script : 1;
+  if (!row) {
+    // Succeeds only if a variant was given; without one this repeats the search above.
+    row = FindLocaleRow(language, country, "", 0);
+    if (row)
+      Trace("unknown variant '", variant, "' for language '", language, "', country '", country,
+            "'; default script ", static_cast<int>(row->Script), " is taken without the variant");
+  }
+  if (!row) {
+    row = FindLocaleRow(language, "", "", 0);
+    if (row)
+      Trace("unknown country '", country, "' for language '", language, "'; default script ",
+            static_cast<int>(row->Script), " is taken without the country");
+  }
+  if (!row) {
+    Trace("unknown language '", language, "'; default script is 1");
+    return 1;
+  }
+  return row->Script;
 }
 
 int ScriptOfAbbreviation(std::string_view abbreviation, int fallback) {
@@ -49,6 +95,7 @@
   // numbers.
   for (size_t i = 0; i < ScriptTable.size(); ++i)
     if (SameAsciiCaseBlind(ScriptTable[i].Abbreviation, abbreviation)) return static_cast<int>(i);
+  Trace("unknown script '", abbreviation, "'; using script ", fallback);
   return fallback;
 }
 
@@ -70,7 +117,9 @@
 // its language is there.
 const TLxLocaleData* FindLocale(std::string_view code) {
   TLanguageCodeParts parts = ParseLanguageCode(code);
-  return FindLocaleRow(parts.Language, parts.Country, parts.Variant, parts.Script);
+  const TLxLocaleData* row = FindLocaleRow(parts.Language, parts.Country, parts.Variant, parts.Script);
+  if (!row) TraceMiss(code, parts, "no locale found");
+  return row;
 }
 
 int CodePageOfCharset(int charset) {
@@ -89,6 +138,7 @@
         Fits(parts.Variant, row.Variant) && (parts.Script == 0 || parts.Script == row.Script))
       return CodePageOfCharset(row.Charset);
   }
+  TraceMiss(code, parts, "using the code page of charset 1");
   return CodePageOfCharset(1);
 }
 
